The blend cache tests describe the mode table, the skipped repeats and the frame loop's overlay, but no test case is about ResetBlendCache. A library that was restarted, or whose blend was set around the cache, depends on it: if a reset kept the old pair, the next draw would silently use the wrong blend.

Please cover the reset. A pair that was being skipped should reach the library again after a reset and then be skipped once more. The screen overlay should set its blend again after a reset too, and an overlay that draws nothing should leave the pair forgotten.

The comment at the top of the tests lists what they are about: the table from engine modes to library calls, the skipped repeats, and the frame loop's own draws. ResetBlendCache is missing from that list, although engine/blend_cache.h gives it a contract of its own. It forgets the cached pair, so that the next SetBlendModeCached reaches the library whatever it asks for. The header also says when that matters: after a library restart, or after a blend was set around the cache.

A fault there would be quiet. SetBlendModeCached makes no call when the requested pair equals the cached one, so a stale pair produces no error, just a draw in whatever mode the library happens to have. The fixture probably resets the cache around each test, and the mapping test then touches the reset indirectly for its first pair. That is an accident of ordering and not a statement about a pair cached in the middle of a run, so I want cases that name the behaviour.

For the direct case I use a small table of mode, parameter and expected calls, in the same shape as the mapping test. Each row first caches its pair and checks that asking again makes no call. Without that step, a call after the reset would prove little, because it could come from a cache that never skips at all. Then the row resets, expects the library call, and asks once more to see that the pair is cached again. It closes by reading CachedBlendMode, which should name the row's pair.

The pair {0, 255} needs its own row because the header names it as the cached pair at start. Suppose a reset merely put {0, 255} back. Asking for mode 0 with 128 after it would still give "SetBlendMode 1 128", so that row would pass. Asking for mode 0 with 255 would give an empty list where the new row expects "SetBlendMode 0 255". If a reset did nothing at all, both rows would fail, since both pairs were cached just before. Today neither input is checked after a reset of a pair cached that way.

Mode 3 is the edge case. The header's table gives it no library call, so the expected list is empty after a reset as well, and the final reads of CachedBlendMode are what show that the pair was cached. I keep that row so that nobody reads "reaches the library whatever it asks for" as a promise that modes without a call suddenly make one. I do not assert what CachedBlendMode returns directly after a reset, because the header does not promise a value there and a test should not freeze one.

The overlay deserves a separate test, because the frame loop's own draws must go through the same cache. DrawScreenOverlay presumably also draws a box when there is something to fill, so comparing the complete list of recorded calls would tie the test to unrelated drawing. A helper in the fixture therefore clears the record, draws the overlay and returns just the lines that start with "SetBlendMode ". That allows an exact comparison, including the empty list for a skipped blend, which a bare check with Called cannot express as directly. The helper takes the colour as uint32_t, so I include <cstdint> for it.

At strength 0.5 the existing overlay check already expects "SetBlendMode 1 127", so I reuse that value and avoid guessing how other fractions are converted. The first overlay should give exactly that one call. A second one in another colour at the same strength should give none, as the colour is no part of the pair. Then the test calls SetBlendMode on the fake library directly, which is the situation the header warns about. The next overlay still makes no blend call because the cache cannot know, and after ResetBlendCache the same overlay gives "SetBlendMode 1 127" again.

An overlay with alpha 0 draws nothing, according to engine/main.h. After a reset it must therefore make no blend call and must not fill the cache either. The test follows it with mode 0 and parameter 127 and expects the library call. If the empty overlay wrongly cached a pair with parameter 0, that follow-up alone would not reveal it, but the empty list of blend calls before it would. The follow-up in turn catches an empty overlay that somehow restored the forgotten 127.

I considered adding reset rows to the existing mapping table instead. Its rows run in order, each starting from the pair the previous one cached, so a reset in the middle would need an extra field in every row and would blur that reading. Separate tests keep the existing checks as they are. The only other thing to change is the comment at the top, which should name the reset among the subjects. The engine itself needs no change.

@@ -1,9 +1,11 @@
 // The engine's blend cache: the table from engine blend modes to library
-// calls, the skipped repeats, and the frame loop's own draws going through it.
+// calls, the skipped repeats, the reset that forgets the cached pair, and the
+// frame loop's own draws going through it.
 #include "engine/blend_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
     lib_.calls.clear();
     SetBlendModeCached(mode, param);
     return lib_.calls;
+  }
+  // The blend calls among the library calls one DrawScreenOverlay made.
+  std::vector<std::string> BlendCallsOfOverlay(uint32_t colour, float alpha) {
+    lib_.calls.clear();
+    DrawScreenOverlay(colour, alpha);
+    std::vector<std::string> blends;
+    for (const std::string& call : lib_.calls) {
+      if (call.rfind("SetBlendMode ", 0) == 0) blends.push_back(call);
+    }
+    return blends;
   }
   zorbe_test::FakeEngineLibrary lib_;
 };
@@ -64,6 +76,30 @@
   }
 }
 
+// After a reset the pair cached before it is asked of the library again, once.
+TEST_F(BlendCacheTest, ResetForgetsTheCachedPair) {
+  struct Case {
+    int mode, param;
+    Calls calls;  // after the reset
+  };
+  const std::vector<Case> cases = {
+      {0, 255, {"SetBlendMode 0 255"}},  // the pair cached at start
+      {0, 128, {"SetBlendMode 1 128"}},
+      {1, 200, {"SetBlendMode 2 200"}},
+      {3, 100, {}},  // a mode without a call makes none after a reset either
+      {7, 90, {"SetBlendMode 11 90"}},
+  };
+  for (const Case& c : cases) {
+    SetBlendModeCached(c.mode, c.param);
+    EXPECT_EQ(CallsOf(c.mode, c.param), Calls{}) << c.mode << " " << c.param;
+    ResetBlendCache();
+    EXPECT_EQ(CallsOf(c.mode, c.param), c.calls) << c.mode << " " << c.param;
+    EXPECT_EQ(CallsOf(c.mode, c.param), Calls{}) << c.mode << " " << c.param;
+    EXPECT_EQ(CachedBlendMode().mode, c.mode);
+    EXPECT_EQ(CachedBlendMode().param, c.param);
+  }
+}
+
 // The frame loop's overlay sets its blend through the cache, so a media
 // object's next draw with the same pair is rightly skipped and one with
 // another pair is not.
@@ -82,4 +118,19 @@
   EXPECT_EQ(CachedBlendMode().param, 127);
 }
 
+// A blend set around the cache goes unnoticed until a reset; the overlay
+// then sets its own again.
+TEST_F(BlendCacheTest, OverlaySetsItsBlendAgainAfterAReset) {
+  EXPECT_EQ(BlendCallsOfOverlay(0, 0.5f), Calls{"SetBlendMode 1 127"});
+  EXPECT_EQ(BlendCallsOfOverlay(0xFFFFFF, 0.5f), Calls{});  // the colour is no part of the pair
+  lib_.SetBlendMode(2, 200);                                // beside the cache
+  EXPECT_EQ(BlendCallsOfOverlay(0, 0.5f), Calls{});
+  ResetBlendCache();
+  EXPECT_EQ(BlendCallsOfOverlay(0, 0.5f), Calls{"SetBlendMode 1 127"});
+  // An overlay that draws nothing leaves the pair forgotten.
+  ResetBlendCache();
+  EXPECT_EQ(BlendCallsOfOverlay(0, 0.0f), Calls{});
+  EXPECT_EQ(CallsOf(0, 127), Calls{"SetBlendMode 1 127"});
+}
+
 }  // namespace
